Format literals that contain certain valid spellings lose source positions they should have. The decoder misreads universal character names such as `\u00e9`, the GNU escape `\e`, the braced forms `\x{...}`, `\o{...}` and `\u{...}`, and a backslash-newline inside the literal. The decoded characters then differ from the text clang evaluated, so findings cannot point at the conversion, even when it is written plainly. These spellings should decode as clang reads them, with correct offsets for the plain characters around them. A literal using `\N{...}` should count as unreadable, like a prefixed or raw one, rather than be decoded wrongly.

The purpose of `decodeLiteral` is to rebuild, from the spelling of one string literal token, the same characters that clang puts into the evaluated text, and to note the file offset of each plain one. The comment on `placeSegments` says that each token's characters are checked against the evaluated text. So a wrong decoding does not produce a wrong offset, but it does make the check fail.

What fails with it is more than the escape itself. The header says that `sourceOffsets` holds -1 where the tokens could not be matched, so one misread escape costs the whole token its positions, and probably those of neighbouring tokens too. A plain `%d` further along in the same literal is then reported at the start of the literal, because that is the fallback `FormatLiteral` documents for a conversion with no place of its own.

The cause is in `readEscape`. It knows octal escapes, `\x` followed directly by hexadecimal digits, and the seven letters in `kSimple`. For anything else it returns the character after the backslash. That is right for `\\`, `\"` and `\?`, but wrong for `\u`, `\U`, `\e` and the braced forms, all of which clang accepts, the last ones in its newer versions.

Take the token `"caf\u00e9 %d"` with its opening quote at offset 100. Today `readEscape` returns `u` for the escape, and the loop then takes `00e9` as four plain characters. The decoded text is `cafu00e9 %d`, while clang's text holds the bytes C3 A9 after `caf`. The two cannot match. With the new lines the escape yields those two bytes, each with offset -1. The letters `caf` get 101 to 103, the space gets 110, and `%` and `d` get 111 and 112.

This example also shows that the interface of `readEscape` has to change. It returns one `int`, and `decodeLiteral` pushes one character and one -1 for it, but a universal character name can need up to four bytes. I therefore let it append to `chars` itself and return whether it could read the escape. `decodeLiteral` then extends `offsets` to the size of `chars` with -1, which keeps the two sequences parallel whatever the number of bytes.

The UTF-8 encoding is small enough to write out in `appendUtf8`. Clang uses UTF-8 for ordinary literals, so no other execution charset needs handling. A standard conversion facet would do the same job, but `<codecvt>` is deprecated in C++17, and a dozen lines of shifts are easier to check. A code point above 0x10FFFF is refused, although such a literal would not compile anyway.

Digits now appear in several forms: up to three octal ones, any number of hexadecimal ones, exactly four or eight after `\u` and `\U`, and any number between braces. One loop per form would repeat the same arithmetic, so `readDigits` takes the base and the maximum count and reports how many digits it read. The octal limit of three stays, and an unbraced `\x` still takes every hexadecimal digit that follows it.

The braced forms fail today in their own way. For `\x{41}` the present loop finds no hexadecimal digit at the brace, so the value is 0 and `{41}` follows as plain text. The new code skips the brace, reads the digits and requires the closing brace, which gives the single character `A`. `\o` is treated as numeric only when a brace follows, because there is no unbraced form of it.

For `\e` and `\E` it is enough to extend the two tables with the value 0x1b. Messages that colour their output are the likely place for this escape, and a format such as `"\e[1m%s"` currently decodes with a letter `e` where clang has the escape character.

`\N{...}` is different, because its value depends on the Unicode name table, which neither this code nor the standard library offers. Guessing would only bring back the mismatch. `decodeLiteral` already has a way to say that a token cannot be decoded: it returns false for prefixed and raw literals. Returning false here gives the token the same treatment, so plain tokens on either side can probably still be placed, as they are around a macro.

The line splice is a separate defect with the same effect. The offsets are computed as `tokenOffset + i`, which only makes sense if the spelling is the raw source text, so a backslash-newline is still in it. Today that pair is read as an escape whose value is the newline itself, although the compiler removes it before it looks at escapes. For `"one \`, a newline and `two"` with the opening quote at offset 0, the decoded text has a newline between `one ` and `two`. The new lines give `one two`, with offsets 1 to 4 and 7 to 9.

I considered handling the splice as one more case in `readEscape`, but a splice can also fall between a backslash and its letter, or among the digits of an escape. Removing splices first, in `joinLines`, covers all of these and leaves the escape reader free of them. The price is that indices no longer correspond to file offsets, which is why `joinLines` also records where each kept character stood. It accepts `\n`, `\r\n` and a lone `\r`, as well as blanks before the newline, because clang accepts those too.

The order of the checks matters for raw strings, where a backslash-newline is real content. The test on the opening quote runs before `joinLines`, so a token starting with `R` is still rejected untouched. Because the closing quote is never part of a splice, the joined text always keeps both quotes and `end` stays valid.

`readFormatLiteral` keeps its signature, and `translation_unit_checker.cpp` only sees more entries of `sourceOffsets` filled in. Tests should pin the offsets of a plain conversion after `\u00e9`, after a four-byte `\U0001F600`, after `\e`, after each braced numeric form and after a splice, including a splice inside an escape. One more should put `"%d "` before a literal that contains `\N{...}` and check that the first token keeps its offsets. The braced cases need a libclang recent enough to accept them.

@@ -43,53 +43,118 @@
   return spelled;
 }
 
-// The value of the escape sequence whose backslash stands before `i` in a
-// literal's spelling (whose closing quote is at `end`); leaves `i` after it.
-int readEscape(const std::string& spelling, std::size_t end, std::size_t& i) {
+// Reads at most `most` digits of `base` (8 or 16) from `i` on, before `end`,
+// into `value`; leaves `i` after them and returns how many there were.
+std::size_t readDigits(const std::string& spelling, std::size_t end, unsigned base,
+                       std::size_t most, std::size_t& i, unsigned long& value) {
+  const std::size_t first = i;
+  value = 0;
+  for (; i < end && i - first < most; ++i) {
+    const int c = static_cast<unsigned char>(spelling[i]);
+    if (std::isxdigit(c) == 0) break;
+    const unsigned digit =
+        static_cast<unsigned>(std::isdigit(c) != 0 ? c - '0' : std::tolower(c) - 'a' + 10);
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  return i - first;
+}
+
+// Appends `codePoint` in UTF-8, which is how clang stores a universal
+// character name in an ordinary literal. False when there is no such code point.
+bool appendUtf8(unsigned long codePoint, std::string& chars) {
+  if (codePoint > 0x10FFFF) return false;
+  if (codePoint < 0x80) {
+    chars.push_back(static_cast<char>(codePoint));
+    return true;
+  }
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  chars.push_back(static_cast<char>(kLead[following] | (codePoint >> (6 * following))));
+  for (int left = following - 1; left >= 0; --left)
+    chars.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F)));
+  return true;
+}
+
+// Appends the bytes of the escape sequence whose backslash stands before `i`
+// in a literal's spelling (whose closing quote is at `end`); leaves `i` after
+// it. False for a malformed one, and for a named character (`\N{...}`), whose
+// value its spelling does not tell.
+bool readEscape(const std::string& spelling, std::size_t end, std::size_t& i, std::string& chars) {
   const char kind = spelling[i];
-  int value = 0;
-  auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
-  if (isOctal(kind)) {
-    value = kind - '0';
+  unsigned long value = 0;
+  if (kind >= '0' && kind <= '7') {
+    readDigits(spelling, end, 8, 3, i, value);
+    chars.push_back(static_cast<char>(value));
+    return true;
+  }
+  ++i;
+  const bool braced = i < end && spelling[i] == '{';
+  if (kind == 'N' && braced) return false;
+  const bool universal = kind == 'u' || kind == 'U';
+  if (universal || kind == 'x' || (kind == 'o' && braced)) {
+    if (braced) ++i;
+    std::size_t most = std::string::npos;
+    if (universal && !braced) most = kind == 'u' ? 4 : 8;
+    const std::size_t count = readDigits(spelling, end, kind == 'o' ? 8 : 16, most, i, value);
+    if (universal && !braced && count != most) return false;
+    if (braced) {
+      if (i >= end || spelling[i] != '}') return false;
+      ++i;
+    }
+    if (universal) return appendUtf8(value, chars);
+    chars.push_back(static_cast<char>(value));
+    return true;
+  }
+  // The last two are the GNU spellings of the escape character.
+  static const char kSimple[] = "abfnrtveE";
+  static const unsigned char kValues[] = "\a\b\f\n\r\t\v\x1b\x1b";
+  const char* simple = std::strchr(kSimple, kind);
+  chars.push_back(simple != nullptr ? static_cast<char>(kValues[simple - kSimple]) : kind);
+  return true;
+}
+
+// A literal's spelling without its line splices (a backslash and a newline,
+// with any blanks between them, as clang reads it); `places` gets the index
+// in `spelling` of each character kept.
+std::string joinLines(const std::string& spelling, std::vector<std::size_t>& places) {
+  std::string joined;
+  for (std::size_t i = 0; i < spelling.size();) {
+    if (spelling[i] == '\\') {
+      const std::size_t next = spelling.find_first_not_of(" \t\v\f", i + 1);
+      if (next != std::string::npos && (spelling[next] == '\n' || spelling[next] == '\r')) {
+        i = next + (spelling.compare(next, 2, "\r\n") == 0 ? 2 : 1);
+        continue;
+      }
+    }
+    joined.push_back(spelling[i]);
+    places.push_back(i);
     ++i;
-    for (int digits = 1; digits < 3 && i < end && isOctal(spelling[i]); ++digits, ++i)
-      value = value * 8 + (spelling[i] - '0');
-    return value;
-  }
-  if (kind == 'x') {
-    for (++i; i < end && std::isxdigit(static_cast<unsigned char>(spelling[i])) != 0; ++i) {
-      const int digit = static_cast<unsigned char>(spelling[i]);
-      value =
-          value * 16 + (std::isdigit(digit) != 0 ? digit - '0' : std::tolower(digit) - 'a' + 10);
-    }
-    return value;
-  }
-  static const char kSimple[] = "abfnrtv";
-  static const unsigned char kValues[] = "\a\b\f\n\r\t\v";
-  const char* simple = std::strchr(kSimple, kind);
-  ++i;
-  return simple != nullptr ? kValues[simple - kSimple] : static_cast<unsigned char>(kind);
+  }
+  return joined;
 }
 
 // The characters of one ordinary string literal token with the file offset
-// of each; an escape sequence yields its character with no offset. False
-// for a token that is not an ordinary literal (a prefix, a raw string).
+// of each; an escape sequence yields its bytes with no offset, a line splice
+// yields nothing. False for a token that is not an ordinary literal (a
+// prefix, a raw string) or has an escape that readEscape cannot read.
 bool decodeLiteral(const std::string& spelling, unsigned tokenOffset, std::string& chars,
                    std::vector<long>& offsets) {
   if (spelling.size() < 2 || spelling.front() != '"' || spelling.back() != '"') return false;
-  const std::size_t end = spelling.size() - 1;
+  std::vector<std::size_t> places;
+  const std::string joined = joinLines(spelling, places);
+  const std::size_t end = joined.size() - 1;
   for (std::size_t i = 1; i < end;) {
-    if (spelling[i] != '\\') {
-      chars.push_back(spelling[i]);
-      offsets.push_back(static_cast<long>(tokenOffset + i));
+    if (joined[i] != '\\') {
+      chars.push_back(joined[i]);
+      offsets.push_back(static_cast<long>(tokenOffset + places[i]));
       ++i;
       continue;
     }
-    // An escape: only its length matters for the offsets, and its value for
-    // matching the text clang evaluated.
-    if (++i >= end) return false;
-    chars.push_back(static_cast<char>(readEscape(spelling, end, i)));
-    offsets.push_back(-1);
+    // An escape: its bytes serve to match the text clang evaluated, and none
+    // of them has an offset.
+    if (++i >= end || !readEscape(joined, end, i, chars)) return false;
+    offsets.resize(chars.size(), -1);
   }
   return true;
 }
@@ -100,8 +165,9 @@
 };
 
 // Places the literal tokens' characters in `literal`: those before the first
-// token that is not a plain literal (a macro) from the front, those after the
-// last one from the back, each checked against the evaluated text.
+// token whose characters are not known (a macro, or a literal that
+// decodeLiteral refuses) from the front, those after the last one from the
+// back, each checked against the evaluated text.
 void placeSegments(const std::vector<std::pair<bool, Segment>>& tokens, FormatLiteral& literal) {
   std::size_t front = 0;
   std::size_t position = 0;
